A client that connects above the connection cap is meant to read a 503 with "server busy", but often cannot. The answer announces a body of 38 bytes and sends 37, so a strict client reports it as cut short. The connection is also closed at once, so a client that has already sent its request may get a reset instead of the 503. Over-cap clients should get a correctly framed 503 and, within fixed bounds on time and number, a chance to read it. Refusals of bad requests should look as they do today, and stopping the server must not wait for over-cap clients.

The over-cap answer is a fixed string, `kOverCap`, with its length typed in by hand. The body `{"status":false,"data":"server busy"}` has 37 characters: 23 up to and including the colon after "data", 13 for the quoted text and 1 for the closing brace. The header in the same string says `Content-Length: 38`. A client that honours the length waits for one more byte, sees the connection end and treats the answer as incomplete. Correcting the digit would fix today's text, but counting the body in code keeps the same slip from returning when the wording changes.

The second problem is how `RefuseOverCap` ends the connection. It writes the string, calls `shutdown` for both directions and closes. The existing comment promises a readable answer only to a client that has not sent anything yet. Most HTTP clients send their request as soon as the connection is open, so request bytes are often already waiting, unread, in the server's receive buffer. Closing a socket with unread data makes TCP send a reset, and a reset can discard an answer that the client has received but not yet read.

The file already knows the remedy. `WriteAndDrain` in the session writes a refusal, closes only the sending side, and then reads and drops what still arrives, up to `kDrainLimit`. The over-cap path cannot use it, because that code is tied to a session's stream, buffer and counter, and an over-cap connection never gets a session.

One option is to build a session for the over-cap connection and send it straight into `WriteAndDrain`. I decide against that because sessions register themselves, and their count both enforces the cap and tells `Stop` when the last one is gone. A refused connection would then occupy a place under the very cap that refused it, unless the count learned to tell two kinds of session apart. I prefer to move the closing phase into a small class, `LingeringClose`, which takes over a socket once its last answer is written. The session and the over-cap path can both use it.

The two paths still differ in how they write. The session keeps an asynchronous write, since a client there may be slow to read. The over-cap path keeps its direct `net::write`, because a short write into a fresh socket's empty send buffer cannot block. There is another reason to write on the acceptor's thread: the accepted socket belongs to one of the loops in turn, and that loop may be busy with a handler. Moving the write there could delay a 503 that goes out immediately today. Only the reading afterwards moves to the socket's own loop.

The session's refusal currently sets one deadline that covers both the write and the reading after it, and that has to survive the hand-over. If `LingeringClose` took a duration, the clock would start again after the write and a slow client could hold the connection for nearly twice the read timeout. So I compute a point in time once, set it on the session's stream with `expires_at`, and pass the same point on. The over-cap path passes the current time plus two seconds, which is enough for an ordinary client to read a short answer and close.

Ownership needs care too. A refused session must stay counted until its connection is really closed, as it does now. `LingeringClose` therefore accepts an owner, and the session passes itself. The owner is declared before the stream, so it is destroyed after it, and the session's place becomes free only once the socket is gone. The session gives up its socket through `release_socket`. Its own stream keeps a valid executor, so a `Shutdown` that `Stop` may queue for it still has a loop to run on, and `busy_` stays set, so such a call does nothing.

An over-cap connection has no owner and does not count as live, so `Stop` does not wait for it. It does hold a descriptor for up to about two seconds, though, and those descriptors come out of the reserve that `reservedDescriptors` keeps for the database, the log and files. I therefore limit the number that may linger at once to the smaller of 16 and a quarter of that reserve. The default reserve is 64, which gives 16 places; a reserve of 20 gives 5, and a reserve of 0 gives none. When no place is free, the client still gets the corrected 503 and the connection closes at once, as it does today.

The places are a vector of weak pointers. An expired entry is a free place, so no connection has to report back when it ends. The vector is used by the accept callback on the first loop, and by `Stop` only after the threads are joined, so it needs no lock. Because a weak pointer keeps the memory block that `make_shared` allocates, I leave the read buffer as a `flat_buffer`, whose storage is freed with the object, rather than embedding 16 KiB in each one.

`Stop` needs one addition. Once the loops have stopped, a lingering connection would otherwise stay open until the server object is destroyed and its loops with it. After the joins no other thread can touch these sockets, so `Stop` can close them directly. This may cut short a client that has not yet read its 503, which I accept: that connection was never taken on, and waiting for it would delay the shutdown.

For the text itself I add one function that builds a complete closing answer and counts its body. It replaces both the fixed string and the Beast response that `WriteAndDrain` assembles. The field order stays Server, Content-Type, Connection, Content-Length, and the reason phrase comes from `obsolete_reason`, which `Write` already uses. Since `Write` begins with the same status line and Server field, that part becomes a shared helper, and the ordinary answer keeps its bytes.

Take a client that connects above the cap and sends `GET /api HTTP/1.1` with a Host field before the server accepts it. Under the present lines the server sends a 503 with `Content-Length: 38` and 37 body bytes, then closes with the request unread, and the client may see only a reset. Under the new lines it sends `Content-Length: 37`, closes its sending side, reads and drops the request, and closes when the client does or after two seconds. The client reads a complete answer followed by an ordinary end of stream.

Now take a request refused with 413 on a session. Both before and after, the body is `{"status":false,"data":"request too large"}` with a counted length of 43 and `Connection: close`. The reading that follows still closes the connection once more than 1048576 bytes have been dropped. Only the object that does this reading differs.

A test should fill the cap, open one more connection, send a request on it before reading, and check that the stated length equals the body received and that the stream ends without a reset. A second should open more over-cap connections than there are places and check that each one still gets a 503 while the lingering ones stay open. A third should leave an over-cap client connected, call `Stop`, and check that it returns without using up the grace period and that the client's connection ends. The existing checks on 413, 431 and 400 answers should probably hold as they are, which is worth confirming because that path changes hands halfway through.

@@ -5,6 +5,9 @@
  * writing. It lives as long as a pending callback, or the Respond a handler holds, refers to it.
  * Sessions register with Impl when built and leave it when destroyed; that count, guarded by a
  * mutex, enforces the connection cap and tells Stop when the last one is gone.
+ * A refused connection ends in a LingeringClose, which gives the client time to read the refusal.
+ * It keeps the session it came from, and with it the session's place under the cap; a connection
+ * refused for being over the cap never had a session and is not counted.
  */
 #include "server/api/src/HttpServer.h"
 
@@ -38,13 +41,39 @@
 // A header longer than these 16384 bytes ends the read with header_limit, which Refuse answers
 // with 431.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
-// After refusing a body, this much of its rest is read and dropped so the client sees the answer
-// instead of a reset connection.
+// After refusing a request or a connection, this much of what the client still sends is read and
+// dropped so the client sees the answer instead of a reset connection.
 constexpr std::size_t kDrainLimit = 1 << 20;
+// How long a client over the connection cap may take to read its refusal and close.
+constexpr std::chrono::seconds kOverCapLinger{2};
+// No more than this many of them are waited for at once; the others are closed right after the
+// answer.
+constexpr std::size_t kMaxOverCapLingering = 16;
 constexpr const char* kJson = "application/json; charset=utf-8";
-constexpr const char* kOverCap =
-    "HTTP/1.1 503 Service Unavailable\r\nServer: lanefall-api\r\nContent-Type: application/json; charset=utf-8\r\n"
-    "Connection: close\r\nContent-Length: 38\r\n\r\n{\"status\":false,\"data\":\"server busy\"}";
+constexpr const char* kOverCapBody = R"({"status":false,"data":"server busy"})";
+
+// The status line and the Server field, with which refusals and handlers' answers alike begin.
+void AppendAnswerStart(std::string& out, unsigned version, int status) {
+    out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    out += std::to_string(status);
+    out += ' ';
+    const beast::string_view reason = http::obsolete_reason(static_cast<http::status>(status));
+    out.append(reason.data(), reason.size());
+    out += "\r\nServer: lanefall-api\r\n";
+}
+
+// All bytes of a refusal after which the connection closes.
+std::string ClosingAnswer(int status, std::string_view body) {
+    std::string out;
+    AppendAnswerStart(out, 11, status);
+    out += "Content-Type: ";
+    out += kJson;
+    out += "\r\nConnection: close\r\nContent-Length: ";
+    out += std::to_string(body.size());
+    out += "\r\n\r\n";
+    out += body;
+    return out;
+}
 
 using RequestHeader = http::request<http::string_body>;
 
@@ -88,6 +117,57 @@
 }
 }  // namespace
 
+// The end of a connection whose last answer has been written. Closing with unread data would make
+// TCP send a reset, which can discard the answer before the client reads it. So just the sending
+// side is closed at first, and what the client still sends is read and dropped until the client
+// closes too, the deadline passes or more than kDrainLimit has come. Lives as long as its pending
+// callback.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    // The owner, if any, is let go once the socket is closed.
+    explicit LingeringClose(tcp::socket socket, std::shared_ptr<void> owner = nullptr)
+        : owner_(std::move(owner)), stream_(std::move(socket)) {}
+
+    // May be called outside the socket's loop: nothing is pending on the socket yet, so no other
+    // thread uses it.
+    void Start(net::steady_timer::time_point deadline) {
+        beast::error_code ignored;
+        // Tells the client that the answer is complete, while its remaining bytes can still be
+        // received.
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Drain sets no deadline of its own, so a client that trickles data gains no time.
+        stream_.expires_at(deadline);
+        net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Drain(); });
+    }
+
+    // On the socket's loop, or from any thread once that loop has ended.
+    void Close() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream_.socket().close(ignored);
+    }
+
+private:
+    void Drain() {
+        // The bytes read are not committed, so the buffer stays empty and its memory is used again
+        // for the next read.
+        stream_.async_read_some(buffer_.prepare(16 * 1024), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+            self->drained_ += n;
+            // The limit is 1048576 bytes, or 64 full reads of 16384. Reaching it exactly reads on;
+            // the next bytes after that close the connection.
+            if (ec || self->drained_ > kDrainLimit) return self->Close();
+            self->Drain();
+        });
+    }
+
+    // Declared before the stream and so destroyed after it: a session's place under the cap
+    // becomes free only when the descriptor is.
+    std::shared_ptr<void> owner_;
+    beast::tcp_stream stream_;
+    beast::flat_buffer buffer_;
+    std::size_t drained_ = 0;
+};
+
 // Which server's I/O thread, if any, the calling thread is.
 struct LoopOfThread {
     // Holds the address of the server's Impl and is compared, not dereferenced, so a thread of one
@@ -113,10 +193,13 @@
         if (options.workerThreads > 0) workers.emplace(static_cast<std::size_t>(options.workerThreads));
         acceptor.emplace(*contexts.front());
         acceptRetry.emplace(*contexts.front());
+        // Refused connections that linger borrow descriptors from the reserve, at most a quarter
+        // of it.
+        lingering.resize(std::min(kMaxOverCapLingering, options.reservedDescriptors / 4));
     }
 
     void Accept();
-    void RefuseOverCap(tcp::socket& socket);
+    void RefuseOverCap(tcp::socket socket);
     std::list<HttpSession*>::iterator Add(HttpSession* session);
     void Removed(std::list<HttpSession*>::iterator entry);
 
@@ -140,6 +223,10 @@
     std::optional<tcp::acceptor> acceptor;
     // After a failed accept the next waits this long.
     std::optional<net::steady_timer> acceptRetry;
+    // The places for over-cap connections that linger after their refusal; an expired entry is a
+    // free place. Used on the first loop, and by Stop once the threads have ended, so without the
+    // mutex.
+    std::vector<std::weak_ptr<LingeringClose>> lingering;
     std::size_t nextContext = 0;
     std::vector<std::thread> threads;
     unsigned short port = 0;
@@ -306,18 +393,12 @@
         // During a stop the answer carries Connection: close, so the client knows not to send
         // another request here.
         const bool keep = keepAlive && !server_.stopping;
-        const auto status = static_cast<http::status>(answer.status);
         // Answers with status 1xx, 204 or 304 end at the blank line by definition; body bytes
         // after it would be read as the start of the next answer.
         const bool bodiless = answer.status / 100 == 1 || answer.status == 204 || answer.status == 304;
         std::string& out = output_;
         out.clear();
-        out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-        out += std::to_string(answer.status);
-        out += ' ';
-        const beast::string_view reason = http::obsolete_reason(status);
-        out.append(reason.data(), reason.size());
-        out += "\r\nServer: lanefall-api\r\n";
+        AppendAnswerStart(out, version, answer.status);
         if (!answer.body.empty() || answer.status != 204) {
             out += "Content-Type: ";
             out += answer.contentType;
@@ -351,39 +432,19 @@
     }
 
     // Answers and closes, reading a bounded amount of what the client still sends.
-    void WriteAndDrain(int status, std::string body) {
+    void WriteAndDrain(int status, std::string_view body) {
+        // Stays set to the end, so Shutdown leaves the refusal alone.
         busy_ = true;
-        auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(status), 11);
-        response->set(http::field::server, "lanefall-api");
-        response->set(http::field::content_type, kJson);
-        response->body() = std::move(body);
-        response->keep_alive(false);
-        response->prepare_payload();
-        // Drain sets no deadline of its own, so this one covers both the write and the reading
-        // after it; a client that trickles data cannot hold the session longer.
-        stream_.expires_after(server_.options.readTimeout);
-        http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+        output_ = ClosingAnswer(status, body);
+        // One point in time for both the write and the reading after it; a client that trickles
+        // data cannot hold the session longer.
+        const auto deadline = std::chrono::steady_clock::now() + server_.options.readTimeout;
+        stream_.expires_at(deadline);
+        net::async_write(stream_, net::buffer(output_), [self = shared_from_this(), deadline](beast::error_code ec, std::size_t) {
             if (ec) return self->Close();
-            beast::error_code ignored;
-            // Closing just the sending side tells the client the answer is complete, while its
-            // remaining bytes can still be received. Closing fully with unread data would make TCP
-            // send a reset.
-            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            self->drained_ = 0;
-            self->Drain();
-        });
-    }
-
-    void Drain() {
-        // The bytes read are not committed, so the buffer stays empty and its memory is used again
-        // for the next read.
-        buffer_.clear();
-        stream_.async_read_some(buffer_.prepare(16 * 1024), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-            self->drained_ += n;
-            // The limit is 1048576 bytes, or 64 full reads of 16384. Reaching it exactly reads on;
-            // the next bytes after that close the connection.
-            if (ec || self->drained_ > kDrainLimit) return self->Close();
-            self->Drain();
+            // The session goes along as the owner, so it counts against the cap, and Stop waits
+            // for it, until the socket is closed.
+            std::make_shared<LingeringClose>(self->stream_.release_socket(), self)->Start(deadline);
         });
     }
 
@@ -403,7 +464,6 @@
     std::string output_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::string address_;
-    std::size_t drained_ = 0;
     bool busy_ = false;
     // Atomic, unlike busy_, because respond may be called from threads other than the session's
     // loop.
@@ -435,7 +495,7 @@
             full = live >= maxConnections;
         }
         if (full) {
-            RefuseOverCap(socket);
+            RefuseOverCap(std::move(socket));
         } else {
             // Sends short answers at once instead of letting TCP hold them back to merge with
             // later data. A failure lands in ec and is ignored.
@@ -446,11 +506,24 @@
     });
 }
 
-// A fresh socket's send buffer is empty, so this short write cannot block; the client that has
-// not sent anything yet reads the answer rather than a reset.
-void HttpServer::Impl::RefuseOverCap(tcp::socket& socket) {
+// A fresh socket's send buffer is empty, so this short write cannot block. It is done here, not on
+// the socket's own loop, which may be busy with a handler. A client that has sent its request
+// already would get a reset if the connection closed at once, so it lingers if a place is free.
+void HttpServer::Impl::RefuseOverCap(tcp::socket socket) {
+    const std::string answer = ClosingAnswer(503, kOverCapBody);
+    beast::error_code ec;
+    net::write(socket, net::buffer(answer), ec);
+    const auto place = std::find_if(lingering.begin(), lingering.end(),
+                                    [](const std::weak_ptr<LingeringClose>& entry) { return entry.expired(); });
+    if (!ec && place != lingering.end()) {
+        const auto refused = std::make_shared<LingeringClose>(std::move(socket));
+        *place = refused;
+        refused->Start(std::chrono::steady_clock::now() + kOverCapLinger);
+        return;
+    }
+    // The client has gone, or all places are taken. Then a client that has not sent anything yet
+    // still reads the answer rather than a reset.
     beast::error_code ignored;
-    net::write(socket, net::buffer(std::string_view(kOverCap)), ignored);
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
 }
@@ -571,6 +644,11 @@
     for (auto& context : s.contexts) context->stop();
     for (std::thread& t : s.threads) t.join();
     s.threads.clear();
+    // Over-cap connections are not waited for above. No loop runs any more, so those still
+    // lingering can be closed from this thread; otherwise they would stay open until the server is
+    // destroyed.
+    for (const auto& entry : s.lingering)
+        if (const auto refused = entry.lock()) refused->Close();
     // Waits for the jobs the pool has already taken on. What they answer now is queued on a
     // stopped loop and released with it, without being written.
     if (s.workers) s.workers->join();
